The retention dry run should report exactly what the purge would delete from the indexes as they stand. Today it counts every id in `archived:expiry` below `now`, including ids whose archived document is gone, while the purge drops those uncounted. A job that shows up on two pages of the window read can also be counted twice. The bounds and the TTL test are written out separately for both, so they can drift apart. Make the two follow one set of rules. The dry run stays read-only. If an expired document cannot be loaded, the dry run should fail just as the purge does. What the purge and the row cap delete must not change.

`redis_purge_completed_with_ttl` and `redis_count_archived_due` answer the same question in two ways. The first deletes the archived jobs that are due, and the second says how many there are. Each has its own pair of loops, one over `archived:expiry` below `now` and one over `archived:all` below the window cut-off. The comment at the top of the file admits the cost: a change to one has to be made in the other.

The two have in fact already drifted. In its expiry loop, the purge loads each document, and when there is none it sends a `ZREM` for the id and continues without touching `deleted`. The dry run's expiry loop loads nothing. It inserts the whole page of ids into the set `due` and takes the size of that set as the first part of the count.

A small example shows the effect. Suppose `archived:expiry` holds `a` with score 900, whose document exists, and `b` with score 950, whose document is gone, and `now` is 1000 without a window. The dry run puts both ids into `due` and answers 2. The purge deletes `a`, removes `b` from the index and answers 1. An operator who uses the dry run to judge a retention setting is told a number that the purge does not reach.

Stale ids like `b` are an expected state. Purging an archived job is documented as not atomic, so a failure midway may leave index entries without a document. The purge is written with that in mind, and the dry run's window loop also checks `job` before it counts. Only the dry run's expiry loop misses the case.

There is a second, smaller difference inside the dry run. The set absorbs an id that appears on two pages of the expiry index because the index shifted between reads. The window loop tests `due.contains(id)` but never inserts the ids it counts, so the same shift in `archived:all` increments `count` twice for one job. The purge cannot count a job twice in this way, because a purged document no longer loads.

I could fix both points inside `redis_count_archived_due` and leave the rest alone. That would be shorter, but it would keep two copies of the rules and the warning about them, and that duplication is what let the difference in. I prefer one walk that both functions call, with the action on a due job as the only thing that varies. The bounds, the TTL test and the treatment of a missing document then exist once.

The awkward part of sharing is the paging. When purging, handled ids leave the index, so the next read must not step over them. When counting, nothing leaves, so the offset has to pass everything already read. Both follow from one rule: the offset grows by one for each id that stays in the index. With a full page of 500 ids of which 120 are kept, the purging walk reads next from 120 and the counting walk from 500, just as the separate loops do now.

So `walk_due_index` goes over one index below a bound and takes a predicate that says whether a loaded job is due. For `archived:expiry` the predicate is always true, because the score already is the expiry time. For `archived:all` it is `result_ttl_ran_out`. `walk_archived_due` calls it for the expiry index and then, only if there is a window cut-off, for `archived:all`. A `DueWalk` carries the action, the running total and the ids already counted from one index to the other, so a job that is below both bounds is still counted once.

With `a` and `b` from before, the counting walk loads both, counts `a`, steps over `b` and answers 1. For the window part, take a cut-off of 500 and `now` at 1000, with `c` completed at 100 without a TTL and `d` completed at 200 with a TTL of 5000, both indexed under those times. `c` is due and `d` expires at 5200, so it is kept. The dry run answers 1 and the purge deletes 1, under the present lines as well as the new ones.

The step of deleting a loaded job or else dropping its stale id is also written out in `redis_trim_archived_over`, with the same `false` for the job errors. I give it one function, `purge_or_drop_stale`, and use it in the row cap too. Its answer says whether a job was deleted, so `deleted` there still leaves stale ids out, and `excess` still falls by the full page. The comment in `redis_purge_completed` about who passes `false` has to point to the new function.

The price is that the dry run now loads the document of every id in the expiry index below `now`, where it used to read ids only. I accept this because the window part already loads one document per id, and the purge does the same reads plus the deletes. An `EXISTS` check per id would be lighter, but it would be a second notion of what counts as present. Going through `redis_load_archived_job` gives the dry run the same answer as the purge in every case, including its failure on a document that cannot be loaded.

One difference between the two remains by design. The purge advances the fill of the expiry index by one batch before it walks, and the dry run must not write, so it keeps answering from the index as it stands. I say so in a comment at the function, since the shared walk could otherwise suggest that the two are identical from start to finish. The fill call stays in the purge, outside the walk.

Nothing changes for callers at the signature level. The storage layer still passes the cut-off and `now_ms()` to the purge and the cut-offs to the dry run, and the result types stay `std::uint64_t` and `std::int64_t`. The walk counts in `std::int64_t`, so the purge casts its result. The purge's order also stays: expired ids first, lowest score first, then the window. A failure midway still leaves the earlier deletions in place.

A test should put an id into `archived:expiry` with no document behind it, check that `redis_count_archived_due` leaves it out and does not remove it, and then check that the purge deletes the same number and does remove it. A second case should have more than 500 archived jobs below the window, with some kept by their own TTL, and compare the dry run with the purge that follows, because that exercises both ways in which the offset moves. A job that is below both bounds should be counted once.

@@ -4,8 +4,8 @@
  * still name a job whose document is gone, so the deleting loops load the document first and drop
  * a stale id where it would come back. The expiry and per-namespace indexes are filled step by
  * step from archived:all before they are read, with the progress kept in Redis and shared by all
- * callers. The dry run applies the same bounds and TTL test as the purge, so a change to one has
- * to be made in the other.
+ * callers. The TTL purge and its dry run share one walk over the due jobs, which either deletes or
+ * counts them, so the bounds, the TTL test and the handling of stale ids are the same for both.
  */
 #include "storage/redis/retention.hpp"
 
@@ -96,6 +96,77 @@
   std::int64_t expires_at = 0;
   return job.completed_at && !__builtin_add_overflow(*job.completed_at, *job.result_ttl_ms, &expires_at) &&
          expires_at < now;
+}
+
+// Deletes the archived job loaded for `id`, leaving its job errors. Without a document only the
+// stale id leaves the index `key`. Whether a job was deleted.
+Result<bool> purge_or_drop_stale(const RedisBackend& backend, RedisConnection& conn, const std::string& key,
+                                 const std::string& id, const std::optional<Job>& job) {
+  if (!job) {
+    // A stale id has to be removed here. Left in place, it would be read again from the same
+    // offset, and 500 of them would fill every page and keep a purging loop from getting on.
+    TRY(conn.run_command(RedisCommand{"ZREM", key, id}));
+    return false;
+  }
+  TRY(redis_purge_archived_job(backend, conn, *job, false));
+  return true;
+}
+
+// What a walk over the due archived jobs does with each of them; Count writes nothing.
+enum class DueAction : std::uint8_t { Purge, Count };
+
+// The state of one walk, carried from index to index.
+struct DueWalk {
+  DueAction action;
+  // Jobs deleted or counted so far; stale ids are not among them.
+  std::int64_t found = 0;
+  // Count only: a job can be in both indexes, or on two pages when an index shifts between reads.
+  std::unordered_set<std::string> counted;
+};
+
+// Purges or counts the jobs of the index `key` with scores below `bound` that `due` accepts.
+Result<void> walk_due_index(const RedisBackend& backend, RedisConnection& conn, const std::string& key,
+                            std::int64_t bound, const std::function<bool(const Job&)>& due, DueWalk& walk) {
+  // Steps over the ids that stay in the index, and only those. If a purge keeps 120 of the first
+  // 500 and 380 go, the next read starts at 120; a count removes nothing and goes on at 500.
+  std::int64_t offset = 0;
+  while (true) {
+    const auto ids = TRY(ids_below(conn, key, bound, offset));
+    for (const std::string& id : ids) {
+      if (walk.counted.contains(id)) {
+        ++offset;
+        continue;
+      }
+      auto job = TRY(redis_load_archived_job(backend, conn, id));
+      const bool kept = job && !due(*job);
+      if (kept || walk.action == DueAction::Count) ++offset;
+      if (kept) continue;
+      if (walk.action == DueAction::Purge) {
+        if (TRY(purge_or_drop_stale(backend, conn, key, id, job))) ++walk.found;
+      } else if (job) {
+        walk.counted.insert(id);
+        ++walk.found;
+      }
+    }
+    // A short page was the last one below the bound, so no further read is needed.
+    if (static_cast<std::int64_t>(ids.size()) < kRetentionBatch) return {};
+  }
+}
+
+// The rules of the TTL purge and its dry run: jobs whose own TTL ran out, then, with a window, the
+// older ones whose TTL does not keep them. The number deleted or counted.
+Result<std::int64_t> walk_archived_due(const RedisBackend& backend, RedisConnection& conn,
+                                       const std::optional<std::int64_t>& window_cutoff, std::int64_t now,
+                                       DueAction action) {
+  DueWalk walk{action, 0, {}};
+  // The score in this index is the expiry time itself, so the bound is the whole test.
+  const auto any_job = [](const Job&) { return true; };
+  TRY(walk_due_index(backend, conn, redis_key(backend, {"archived:expiry"}), now, any_job, walk));
+  // Without a window, jobs without a TTL stay.
+  if (!window_cutoff) return walk.found;
+  const auto ttl_ran_out = [now](const Job& job) { return result_ttl_ran_out(job, now); };
+  TRY(walk_due_index(backend, conn, redis_key(backend, {"archived:all"}), *window_cutoff, ttl_ran_out, walk));
+  return walk.found;
 }
 
 // One archive index the maintenance fills from archived:all; `entry` adds the ZADD of one job,
@@ -228,7 +299,8 @@
     for (const std::string& id : page.elements) {
       auto job = TRY(redis_load_archived_job(backend, conn, id));
       if (!job || !job->completed_at || *job->completed_at >= cutoff) continue;
-      // The true takes the job's errors along; the TTL purge and the row cap pass false.
+      // The true takes the job's errors along; the TTL purge and the row cap leave them, through
+      // purge_or_drop_stale.
       TRY(redis_purge_archived_job(backend, conn, *job, true));
       ++deleted;
     }
@@ -253,48 +325,7 @@
   // Only one batch per call, to keep the purge short. Expired jobs the fill has not reached yet
   // are found by a later call.
   TRY(fill_index_one_batch(backend, conn, expiry_fill(backend)));
-  const std::string expiry = redis_key(backend, {"archived:expiry"});
-  std::uint64_t deleted = 0;
-  // Every handled id leaves the index, so each batch starts at offset 0.
-  while (true) {
-    const auto ids = TRY(ids_below(conn, expiry, now, 0));
-    for (const std::string& id : ids) {
-      auto job = TRY(redis_load_archived_job(backend, conn, id));
-      if (!job) {
-        // A stale id has to be removed here. Left in place, it would be read again at offset 0,
-        // and 500 of them would fill every page and keep the loop from ending.
-        TRY(conn.run_command(RedisCommand{"ZREM", expiry, id}));
-        continue;
-      }
-      TRY(redis_purge_archived_job(backend, conn, *job, false));
-      ++deleted;
-    }
-    // A short page was the last one below the bound, so no further read is needed.
-    if (static_cast<std::int64_t>(ids.size()) < kRetentionBatch) break;
-  }
-  // Without a window only jobs whose own TTL ran out are deleted; jobs without a TTL stay.
-  if (!window_cutoff) return deleted;
-  const std::string all = redis_key(backend, {"archived:all"});
-  std::int64_t skipped = 0;  // jobs whose own TTL still runs stay in the index ahead of the rest
-  while (true) {
-    // The offset steps over kept jobs only, because purged and stale ids have left the index. If
-    // 120 of the first 500 are kept and 380 go, the next read starts at 120; starting at 500 would
-    // pass over 380 jobs unread.
-    const auto ids = TRY(ids_below(conn, all, *window_cutoff, skipped));
-    for (const std::string& id : ids) {
-      auto job = TRY(redis_load_archived_job(backend, conn, id));
-      if (!job) {
-        TRY(conn.run_command(RedisCommand{"ZREM", all, id}));
-      } else if (result_ttl_ran_out(*job, now)) {
-        TRY(redis_purge_archived_job(backend, conn, *job, false));
-        ++deleted;
-      } else {
-        ++skipped;
-      }
-    }
-    if (static_cast<std::int64_t>(ids.size()) < kRetentionBatch) break;
-  }
-  return deleted;
+  return static_cast<std::uint64_t>(TRY(walk_archived_due(backend, conn, window_cutoff, now, DueAction::Purge)));
 }
 
 Result<void> redis_fill_archived_namespace_index(const RedisBackend& backend, RedisConnection& conn) {
@@ -326,12 +357,7 @@
     if (ids.empty()) break;
     for (const std::string& id : ids) {
       auto job = TRY(redis_load_archived_job(backend, conn, id));
-      if (!job) {
-        TRY(conn.run_command(RedisCommand{"ZREM", key, id}));
-        continue;
-      }
-      TRY(redis_purge_archived_job(backend, conn, *job, false));
-      ++deleted;
+      if (TRY(purge_or_drop_stale(backend, conn, key, id, job))) ++deleted;
     }
     // Stale ids are subtracted as well, since ZCARD counted them as rows; otherwise live jobs
     // within the cap would be deleted in their place.
@@ -343,31 +369,9 @@
 Result<std::int64_t> redis_count_archived_due(const RedisBackend& backend,
                                               const std::optional<std::int64_t>& window_cutoff, std::int64_t now) {
   RedisConnection conn = TRY(checkout_redis_connection(backend));
-  std::unordered_set<std::string> due;
-  const std::string expiry = redis_key(backend, {"archived:expiry"});
-  // Nothing is removed here, so the offset has to advance by a full batch, unlike in the purge.
-  for (std::int64_t offset = 0;; offset += kRetentionBatch) {
-    auto ids = TRY(ids_below(conn, expiry, now, offset));
-    // The set absorbs an id that shows up on two pages because the index shifted between the
-    // reads.
-    due.insert(ids.begin(), ids.end());
-    if (static_cast<std::int64_t>(ids.size()) < kRetentionBatch) break;
-  }
-  auto count = static_cast<std::int64_t>(due.size());
-  if (!window_cutoff) return count;
-  const std::string all = redis_key(backend, {"archived:all"});
-  for (std::int64_t offset = 0;; offset += kRetentionBatch) {
-    auto ids = TRY(ids_below(conn, all, *window_cutoff, offset));
-    for (const std::string& id : ids) {
-      // A job can be below both bounds, one in each index; it was counted in the first pass
-      // already.
-      if (due.contains(id)) continue;
-      auto job = TRY(redis_load_archived_job(backend, conn, id));
-      if (job && result_ttl_ran_out(*job, now)) ++count;
-    }
-    if (static_cast<std::int64_t>(ids.size()) < kRetentionBatch) break;
-  }
-  return count;
+  // Unlike the purge, this does not advance the fill of the expiry index first, as that would
+  // write; the answer is about the indexes as they stand.
+  return walk_archived_due(backend, conn, window_cutoff, now, DueAction::Count);
 }
 
 Result<RetentionCounts> redis_dry_run_retention(const RedisBackend& backend, const RetentionCutoffs& cutoffs) {
